The brute-force checks in the region and landmark tests repeat a lot of work whose answer cannot have changed. They search again from a tile already searched from, label a layer again when none of its tiles opened or closed, ask for the same region number several times per tile, and scan the whole map for a tile that must lie within a few rings. These tests should run with much less of that repetition, so that they stay cheap to run often. Every comparison, random sequence, failure message and threshold must stay as strict as today.

The cost of these tests lies mostly in the oracles, the slow and obvious computations that the real answers are compared with. An oracle has to be independent of the code under test, but it does not have to compute the same thing twice. I look for places where the inputs are provably the same as in an earlier step, and I leave the comparisons themselves alone.

In the landmark oracle, each of the eight seeds picks its nearest open tile, and a full Dijkstra then runs from that tile. Nothing notices when two seeds pick the same tile, although the result depends only on the starting tile and on the openness, which is fixed for the whole call. On a map with a single open tile, all eight seeds pick it, so eight identical searches run today. I record the chosen tile per landmark in `from`, and when the tile occurred earlier I copy that landmark's row of `table`. The same map then needs one search and seven copies.

The copy is safe because a row is finished before the next `k` starts, capped distances and `kFar` entries included. A seed that finds no open tile still stores -1 and continues before the lookup, so its row keeps the value it was initialised with. The lookup covers only `from` up to `k`, which means it never reads an entry that has not been written yet.

The heuristic test has two smaller repetitions. Its Dijkstra callback asks `g.Passable` up to three times per step, for up to eight goals on a map that does not change between them. I read passability once per map into `open` and let the callback index that. Dijkstra offers only neighbours on the map, and the two corner tiles of a diagonal step combine coordinates that are both on the map, so the index is always valid.

The comparison loop in that test reads the goal's distance `b` again for each tile and each landmark. For `m` equal to 0 the map is 14 by 12, or 168 tiles, so one goal can cost up to 1344 reads of only eight different values. With the landmark loop outside, `b` is read eight times. A landmark that cannot reach the goal is dropped at once, where today it is rejected separately for each reachable tile. The same triples of goal, tile and landmark reach `ASSERT_LE`, so `checked` ends at the same total. Only the order differs, which could change which of several failures is reported first.

The largest saving is probably in the test that brings labels up to date. In each of 160 rounds it runs a union-find labelling for both layers, so 320 per case. Putting up buildings or felling trees on grass changes nothing in the water layer, yet that layer is labelled again every round. I keep the openness last read for each layer together with its labels and sizes, and I run the union-find only when the openness differs. In a case that never touches water, the water layer goes from 160 labellings to one.

What I keep there is the expected answer, not the answer under test. `Labelled` is still called in every round for every layer, and both its labels and its sizes are still compared. The tiles are also still read every round through `TilesOpen`, and the whole openness vector is compared, so a change cannot slip past. The alternative would be to run fewer rounds, but that would give up coverage, and I do not want to buy speed that way.

In the test of a player's regions, each open tile performs two `std::map` insertions and up to three `RegionAt` calls, two of them for tile (0, 0). `UnionFindLabels` numbers regions by their first tile in row order, so a region not met before always has the next free number. A vector can therefore replace `toGot`. The reverse map needs a lookup only when a new region appears: after that, equality with `toGot[r]` already implies the pairing that was checked at that first tile.

A small example shows that this is equivalent. Suppose `want` reads 0, 0, 1 and `got` reads 4, 4, 4. Today the third tile passes the first map and fails the second one with the "joins" message. With the vector, the third tile brings region 1, the emplace finds 4 already paired with 0, and the same message appears at the same tile. If `got` reads 4, 5 for `want` 0, 0, the second tile fails with "parts" in both versions.

The `parted` count moves behind the loop and reads the plain labels from a single `Labelled` call. I could fetch them before the loop, but then the plain labels would always be fresh before `PassableRegionAt` is asked, and today it is asked first. Keeping that order preserves what the test exercises. The returned reference is valid only until the next call of `Labelled`, so the count finishes before anything else is asked.

The search for the nearest tile walks the whole map and asks `PassableRegionAt` again for tiles inside the rings. On the 33 by 24 map in round 0, `rings` is 1, so 792 tiles are visited although at most 9 can qualify. I clamp the loops to the square around the tile of `to` and read the region from `numbers`, which holds the answers that were just verified. The scan is still in row order, so the strict comparison still prefers the lowest index among equally distant tiles. The comment above the test speaks of a look at every tile, so I make it say that the look is limited to the rings.

`UnionFindLabels` and `Dijkstra` could themselves be made faster, but they are shared test helpers, and their plainness is what makes them trustworthy. I leave them as they are and just call them less often. No separate new test is needed, since the existing assertions are what pins this down: the same values are compared, the random draws happen in the same sequence, and the minimum for `parted` still has to be met.

@@ -112,6 +112,7 @@
                                       : g.layerTerrains[1][static_cast<size_t>(t.terrain)]);
     std::vector<uint16_t> table(static_cast<size_t>(w * h * 8), Pathfinding::kFar);
     const int seeds[8][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}};
+    int from[8];  // per landmark: the tile its distances start from, -1 none
     for (int k = 0; k < 8; ++k) {
         int best = -1, bestR = 0;
         for (int y = 0; y < h; ++y)
@@ -120,7 +121,13 @@
                 const int r = std::max(std::abs(x - seeds[k][0]), std::abs(y - seeds[k][1]));
                 if (best < 0 || r < bestR) best = x + y * w, bestR = r;  // row-major scan keeps the first
             }
+        from[k] = best;
         if (best < 0) continue;
+        const int same = static_cast<int>(std::find(from, from + k, best) - from);
+        if (same < k) {  // an earlier landmark starts there too: its row is this one's
+            std::copy_n(table.begin() + same * w * h, w * h, table.begin() + k * w * h);
+            continue;
+        }
         const auto dist = Dijkstra(w, h, best, [&](int nx, int ny, int x, int y, bool diagonal) -> int64_t {
             auto at = [&](int ax, int ay) { return open[static_cast<size_t>(ax + ay * w)] != 0; };
             if (!at(nx, ny) || (diagonal && (!at(x, ny) || !at(nx, y)))) return -1;
@@ -159,21 +166,25 @@
         Random(g, 14 + m, 12 + m % 5, rng, 10 + 3 * m, 12);
         const int w = g.width, h = g.height;
         const std::vector<uint16_t> D = Pathfinding::LandmarksOf(g, kLand).distance;
+        std::vector<uint8_t> open;  // read once: the searches ask about each tile many times
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) open.push_back(g.Passable(kLand, x, y));
+        const auto at = [&](int x, int y) { return open[static_cast<size_t>(x + y * w)] != 0; };
         std::uniform_int_distribution<int> tile(0, w * h - 1);
         for (int q = 0; q < 8; ++q) {
             const int goal = tile(rng);
-            if (!g.Passable(kLand, goal % w, goal / w)) continue;
+            if (!at(goal % w, goal / w)) continue;
             const auto truth = Dijkstra(w, h, goal, [&](int nx, int ny, int x, int y, bool diagonal) -> int64_t {
-                if (!g.Passable(kLand, nx, ny) || (diagonal && (!g.Passable(kLand, x, ny) || !g.Passable(kLand, nx, y))))
-                    return -1;
+                if (!at(nx, ny) || (diagonal && (!at(x, ny) || !at(nx, y)))) return -1;
                 return diagonal ? 14 : 10;
             });
-            for (int t = 0; t < w * h; ++t) {
-                const int64_t cost = truth[static_cast<size_t>(t)];
-                if (cost < 0) continue;
-                for (int k = 0; k < 8; ++k) {
-                    const int a = D[static_cast<size_t>(k * w * h + t)], b = D[static_cast<size_t>(k * w * h + goal)];
-                    if (a == Pathfinding::kFar || b == Pathfinding::kFar) continue;
+            for (int k = 0; k < 8; ++k) {
+                const int b = D[static_cast<size_t>(k * w * h + goal)];
+                if (b == Pathfinding::kFar) continue;
+                for (int t = 0; t < w * h; ++t) {
+                    const int64_t cost = truth[static_cast<size_t>(t)];
+                    const int a = D[static_cast<size_t>(k * w * h + t)];
+                    if (cost < 0 || a == Pathfinding::kFar) continue;
                     ASSERT_LE(std::abs(a - b), cost) << "map " << m << " tile " << t << " landmark " << k;
                     ++checked;
                 }
@@ -267,19 +278,29 @@
         Pathfinding::RegionAt(g, 0, 0, kWater);
         const uint64_t whole = CacheWorkDone(g).wholeLabellings;
         std::uniform_int_distribution<int> kind(0, static_cast<int>(c.changes.size()) - 1), many(1, 4);
+        struct Expected {
+            std::vector<uint8_t> open;
+            std::vector<int> labels, sizes;
+        };
+        Expected expected[2];  // per layer: worked out again only when a tile opened or closed
         for (int round = 0; round < 160; ++round) {
             for (int k = many(rng); k > 0; --k) MakeChange(g, c.changes[static_cast<size_t>(kind(rng))], rng);
             for (uint8_t layer : {kLand, kWater}) {
                 const Pathfinding::Labelling& l = Pathfinding::Labelled(g, layer);
-                const std::vector<int> want = UnionFindLabels(g.width, g.height, TilesOpen(g, layer));
-                ASSERT_EQ(l.labels, want) << c.name << ", round " << round << ", layer " << int{layer};
-                std::vector<int> sizes;
-                for (int r : want)
-                    if (r >= 0) {
-                        if (sizes.size() <= static_cast<size_t>(r)) sizes.resize(static_cast<size_t>(r) + 1, 0);
-                        ++sizes[static_cast<size_t>(r)];
-                    }
-                ASSERT_EQ(l.sizes, sizes) << c.name << ", round " << round;
+                Expected& want = expected[layer];
+                std::vector<uint8_t> open = TilesOpen(g, layer);
+                if (open != want.open) {
+                    want.labels = UnionFindLabels(g.width, g.height, open);
+                    want.sizes.clear();
+                    for (int r : want.labels)
+                        if (r >= 0) {
+                            if (want.sizes.size() <= static_cast<size_t>(r)) want.sizes.resize(static_cast<size_t>(r) + 1, 0);
+                            ++want.sizes[static_cast<size_t>(r)];
+                        }
+                    want.open = std::move(open);
+                }
+                ASSERT_EQ(l.labels, want.labels) << c.name << ", round " << round << ", layer " << int{layer};
+                ASSERT_EQ(l.sizes, want.sizes) << c.name << ", round " << round;
             }
         }
         if (c.inPartOnly) EXPECT_EQ(CacheWorkDone(g).wholeLabellings, whole) << c.name;
@@ -290,7 +311,7 @@
 // A player's regions as its searches walk them: random walls, buildings and gates of players 1 and 2
 // (some locked), player 3 let through player 1's gates for a while. Each player's numbers must part
 // and join the tiles exactly as a union-find labelling of the tiles it may enter, and the nearest tile
-// of a region to a point must be the one a look at every tile finds.
+// of a region to a point must be the one a look at every tile within the rings finds.
 TEST(Regions, APlayersRegionsJoinOnlyThroughTheGatesThatLetItPass) {
     std::mt19937 rng(29);
     Grid g;
@@ -308,28 +329,36 @@
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x) open.push_back(g.Passable(lb, x, y));
             const std::vector<int> want = UnionFindLabels(g.width, g.height, open);
-            std::map<int, int> toGot, toWant;
+            std::vector<int> numbers(want.size(), -1);  // per tile: PassableRegionAt's answer
+            std::vector<int> toGot;                     // per region of want, numbered by first tile
+            std::map<int, int> toWant;
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x) {
                     const size_t t = static_cast<size_t>(x + y * g.width);
-                    const int got = Pathfinding::PassableRegionAt(g, x, y, lb);
+                    const int got = numbers[t] = Pathfinding::PassableRegionAt(g, x, y, lb);
                     ASSERT_EQ(got < 0, want[t] < 0) << "round " << round << ", player " << player << " at " << x << "," << y;
                     if (got < 0) continue;
-                    ASSERT_EQ(toGot.emplace(want[t], got).first->second, got) << "round " << round << ", player " << player << " parts " << x << "," << y;
-                    ASSERT_EQ(toWant.emplace(got, want[t]).first->second, want[t]) << "round " << round << ", player " << player << " joins " << x << "," << y;
-                    parted += Pathfinding::RegionAt(g, 0, 0, lb) >= 0 && Pathfinding::RegionAt(g, x, y, lb) == Pathfinding::RegionAt(g, 0, 0, lb) &&
-                              want[0] >= 0 && want[t] != want[0];
+                    const size_t r = static_cast<size_t>(want[t]);
+                    if (r == toGot.size()) {  // the region's first tile
+                        toGot.push_back(got);
+                        ASSERT_EQ(toWant.emplace(got, want[t]).first->second, want[t]) << "round " << round << ", player " << player << " joins " << x << "," << y;
+                    }
+                    ASSERT_EQ(toGot[r], got) << "round " << round << ", player " << player << " parts " << x << "," << y;
                 }
+            const std::vector<int>& plain = Pathfinding::Labelled(g, lb).labels;
+            if (plain[0] >= 0 && want[0] >= 0)
+                for (size_t t = 0; t < want.size(); ++t)
+                    parted += want[t] >= 0 && want[t] != want[0] && plain[t] == plain[0];
             const Vector2D to{Fixed32::FromRaw(Fixed32::FromInt(px(rng)).raw + static_cast<int64_t>(rng() % 0x100000000ull) - 0x80000000ll),
                               Fixed32::FromRaw(Fixed32::FromInt(py(rng)).raw + static_cast<int64_t>(rng() % 0x100000000ull) - 0x80000000ll)};
             const int region = Pathfinding::PassableRegionAt(g, px(rng), py(rng), lb);
             const int rings = 1 + round % 9;
+            const int cx = ECS::Components::TileOf(to.x), cy = ECS::Components::TileOf(to.y);
             int best = -1;
             __int128 bestFar = 0;
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    if (std::max(std::abs(x - ECS::Components::TileOf(to.x)), std::abs(y - ECS::Components::TileOf(to.y))) > rings) continue;
-                    if (region < 0 || Pathfinding::PassableRegionAt(g, x, y, lb) != region) continue;
+            for (int y = std::max(cy - rings, 0); y <= std::min(cy + rings, g.height - 1); ++y)
+                for (int x = std::max(cx - rings, 0); x <= std::min(cx + rings, g.width - 1); ++x) {
+                    if (region < 0 || numbers[static_cast<size_t>(x + y * g.width)] != region) continue;
                     const __int128 dx = Fixed32::FromInt(x).raw - to.x.raw, dy = Fixed32::FromInt(y).raw - to.y.raw;
                     if (best < 0 || dx * dx + dy * dy < bestFar) best = x + y * g.width, bestFar = dx * dx + dy * dy;
                 }
